When several pieces of one run throw, the exception that WorkerPool::run passes on depends on thread timing: the calling thread's own exception wins, and otherwise the one a helper stored first. The same failing step can therefore report a different error each time, and not the one a single-threaded pool reports. A run should always throw the exception of the lowest-numbered piece that throws, whatever the number of threads, so that a failure can be reproduced and compared. Runs without an exception should behave as they do now, and run should still return only after its helpers are done.

The pool hands pieces out through next_, and a piece may throw on any thread. In run_pieces, the calling thread catches its own exception in a local named own. A helper catches its exception in a local named error and moves it into error_ under mutex_, but only if error_ is still empty. After the wait, run_pieces rethrows own if there is one, and error_ otherwise.

If only one piece throws, both paths give the right answer. With two or more, the choice follows thread timing. The calling thread beats every helper, even when its piece has a much higher number, and among the helpers the first to reach mutex_ wins. Neither rule has anything to do with the work itself. A pool without helpers calls the pieces in ascending order and so lets the exception of the lowest failing piece out.

Take a pool of two threads and a run of 64 pieces, where pieces 5 and 41 both throw. chunk_ is 64 / (8 * 2), which is 4, so piece 5 belongs to the chunk 4 to 7 and piece 41 to the chunk 40 to 43. Suppose the helper draws the first of these chunks and the calling thread the second. The helper stores the exception of piece 5 in error_, the calling thread keeps that of piece 41 in own, and the caller sees piece 41. If the two threads draw the chunks the other way round, the caller sees piece 5. One thread alone always reports piece 5.

With three threads the calling thread need not be involved at all. chunk_ is then 64 / 24, which is 2, and the two pieces lie in the chunks 4 to 5 and 40 to 41. If one helper is slow on piece 4 while the other fails quickly on piece 41, error_ already holds the later piece's exception when piece 5 throws, and the test for an empty error_ discards the one I want.

The fix needs no new order of work, because the counter already provides what is required. fetch_add hands chunks out in ascending order, and each thread goes through its chunk in ascending order. When some piece throws, every chunk below its own has therefore been taken already, and the threads holding those chunks carry on with them. Storing count_ in next_ only stops chunks that have not been taken yet. The lowest piece that would throw is thus always reached, and the pool only has to recognise its exception among those that arrive.

To recognise it, the pool has to compare piece numbers, and at present the number is lost as soon as the exception leaves take_pieces. I therefore catch inside take_pieces, where piece is known, with piece declared outside the try block so that the handler can read it. The handler stores count_ in next_ as both present handlers do, takes mutex_, and replaces error_ only if its piece is lower than the lowest failure recorded so far. It then returns, so that the calling thread and the helpers follow the same rule and neither needs a catch of its own.

The lowest failed piece needs a place that every thread of the run can reach. A new member of WorkerPool would mean changing the class declaration, and the number is of no interest once the run is over. I prefer a small RunState on the stack of run_pieces that holds the caller's task pointer and the failed piece number, with task_ pointing to it. failed starts at count, which is above every valid piece, so the first failure always qualifies and no separate flag is needed. take_pieces passes run.task on to fn_, so the task receives the same pointer as before.

I also consider letting each thread throw a wrapper that carries the piece number and unpacking it after the wait. That would mean rethrowing and catching inside the pool just to read an integer. Waiting for chunks in order, or rerunning the pieces on one thread after a failure, would be worse: the first costs parallelism in every healthy run, and the second calls the task again on state it may already have changed.

A pointer to a stack object raises the question of lifetime. A helper counts itself in busy_ before it calls take_pieces and leaves the count only afterwards, and run_pieces waits until busy_ is 0 before it returns. A helper that wakes too late must not touch the run at all; the pool already treats open_ as the sign for that, and the same condition protects fn_ and count_ today. After the wait I set task_ to nullptr, so the pool does not keep an address into a stack frame that is about to end.

The path without helpers needs attention, because it now calls take_pieces and relies on the exception passing straight through. Once take_pieces records exceptions instead, that path would have to collect the exception from error_ again. A plain loop over fn is simpler: it calls the pieces in order on thread 0 and lets the first exception out unchanged. It comes before the shared fields are set, since without helpers nobody else reads them. It is also the reference that the threaded path has to match.

Some things deliberately stay as they are. Chunks already taken when a piece throws are still finished unless they throw themselves, so which later pieces get called after a failure still depends on timing. Only the exception that reaches the caller becomes fixed. The handler runs only when a piece throws, so a healthy run takes mutex_ no more often than now, and its pieces are still spread by the same chunk_ and next_.

The guarantee assumes that whether a piece throws does not depend on the other pieces. The pool is meant for pieces that share nothing, so this is part of its contract. A task whose pieces influence one another could still fail differently from run to run, and the pool cannot repair that. Callers that catch the exception need no change, but where several pieces fail, they may now see a different one from the one they would have seen before.

A test should use a pool of several threads and a task that throws its piece number for two pieces, such as 5 and 41 out of 64, and should expect 5 every time over many repetitions. A short sleep in piece 5 makes the unfavourable order likely, because piece 41 then usually throws first. The same task on a pool of one thread should also give 5. A last case should run a harmless task on the same pool after a failure and check that every piece is called exactly once and nothing is thrown, which shows that no old exception is left in error_.

@@ -10,6 +10,20 @@
 #endif
 
 namespace vek2sim {
+
+namespace {
+
+// What the threads of one run share besides the pool's own members. It lives on the stack of
+// run_pieces(), and task_ points to it for as long as a thread may be at the run.
+struct RunState {
+    // The task as the caller of the run gave it.
+    void* task;
+    // Under the pool's mutex_: the lowest piece that threw so far, whose exception error_ holds;
+    // the count of the pieces while none has thrown.
+    std::size_t failed;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     const unsigned helpers = threads > 1 ? threads - 1 : 0;
@@ -28,17 +42,20 @@
 
 void WorkerPool::run_pieces(std::size_t count, PieceFn fn, void* task) {
     if (count == 0) return;
+    if (helpers_.empty()) {
+        // The caller's alone: the pieces go in order, and the first exception ends the run. With
+        // helpers the run throws the same one, see take_pieces().
+        for (std::size_t piece = 0; piece < count; ++piece) fn(task, piece, 0);
+        return;
+    }
+    RunState run{task, count};
     fn_ = fn;
-    task_ = task;
+    task_ = &run;
     count_ = count;
     // Some eight runs of pieces a thread: small enough that a thread that drew slow pieces
     // does not hold the others up long, large enough that the threads seldom meet at the counter.
     chunk_ = std::max<std::size_t>(1, count / (8 * std::size_t{threads()}));
     next_.store(0, std::memory_order_relaxed);
-    if (helpers_.empty()) {
-        take_pieces(0);
-        return;
-    }
     take_modes();
     {
         std::lock_guard lock(mutex_);
@@ -47,20 +64,14 @@
         ++generation_;
     }
     wake_.notify_all();
-    std::exception_ptr own;
-    try {
-        take_pieces(0);
-    } catch (...) {
-        own = std::current_exception();
-        // The others stop taking pieces.
-        next_.store(count_, std::memory_order_relaxed);
-    }
+    take_pieces(0);
     // Every piece is taken: a helper that has not joined the run yet (on a busy machine it may
     // not even have woken) is not waited for, only those still at their pieces.
     std::unique_lock lock(mutex_);
     open_ = false;
     finished_.wait(lock, [this] { return busy_ == 0; });
-    if (own) std::rethrow_exception(own);
+    // No helper is at the run any more and none can join it: its state may go.
+    task_ = nullptr;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -85,12 +96,29 @@
 #endif
 }
 
+// An exception of the task does not leave here: it goes to error_ if no lower piece has thrown.
+// The pieces are handed out in ascending order, so when one throws, all below it are taken
+// already and their threads go on with them. The lowest piece that throws is therefore always
+// reached, and the run ends with the exception that one thread alone would have met.
 void WorkerPool::take_pieces(unsigned thread) {
+    RunState& run = *static_cast<RunState*>(task_);
     for (;;) {
         const std::size_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
         if (first >= count_) return;
         const std::size_t end = std::min(count_, first + chunk_);
-        for (std::size_t piece = first; piece < end; ++piece) fn_(task_, piece, thread);
+        std::size_t piece = first;
+        try {
+            for (; piece < end; ++piece) fn_(run.task, piece, thread);
+        } catch (...) {
+            // The others finish what they have taken and take no more.
+            next_.store(count_, std::memory_order_relaxed);
+            std::lock_guard lock(mutex_);
+            if (piece < run.failed) {
+                run.failed = piece;
+                error_ = std::current_exception();
+            }
+            return;
+        }
     }
 }
 
@@ -107,17 +135,10 @@
             ++busy_;
         }
         apply_modes();
-        std::exception_ptr error;
-        try {
-            take_pieces(thread);
-        } catch (...) {
-            error = std::current_exception();
-            next_.store(count_, std::memory_order_relaxed);
-        }
+        take_pieces(thread);
         bool last = false;
         {
             std::lock_guard lock(mutex_);
-            if (error && !error_) error_ = error;
             last = --busy_ == 0 && !open_;
         }
         if (last) finished_.notify_one();
